When a drawing option is refused, the message repeats the value but does not say what is wrong with it. A ViewAngle of [30, "a"] and one of [30] end in the same sentence. An AnnotateSwitch of 'NODES' or ("node", 5) gets the same general list of forms as a value that resembles none of them.

Make the ViewAngle errors say which type, item or count is at fault. Make the AnnotateSwitch warning suggest the readable form when the value is a near miss. Which values are accepted and the exception types must stay as they are, and the present message texts should remain as the beginning of the new ones.

In view_angles, one lambda named refuse makes every error. It takes only the exception type and formats a fixed sentence with the view and the repr of ViewAngle. Three different checks call it: one for a value that is no usable sequence, one for an item that is not a real number, and one for a count outside two to three. By the time the message is built, the code knows which check failed, but that knowledge is dropped and only the choice between TypeError and ValueError survives.

Take ViewAngle = [30, "a"] with the view "DrawElementResponse". Today the TypeError ends in "(as [30, 30]), not [30, 'a']". With the change it ends in "not [30, 'a']: item 1 ('a') is of type str, not a number". For [30] the ValueError today ends in "not [30]", and afterwards it ends in "not [30]: it has 1 number, not two or three". The second case gains the most, because the present sentence offers only a single elevation or a pair, although the size check also lets three angles through.

The AnnotateSwitch warning has a similar gap. The function compares the value with six exact spellings and then accepts an exact list whose first item is "node". So 'NODES', ' all' and ("node", 5) are all reported as labelling nothing, with the same general advice that True gets. For True that advice is as good as it can be. For a near miss, the caller has to compare spellings or notice that a tuple was given where a list is needed.

I could simply accept the near misses in warn_unread_annotate_switch, but that would be wrong. This function only warns, and the views read the option themselves. If it went quiet on 'NODES' while a view still compares the exact text, the caller would get no labels and no explanation. A suggestion keeps the warning truthful and leaves what the views read alone.

The suggestion comes from a new helper, annotate_form_meant, in the unnamed namespace beside is_real. For a text it strips surrounding spaces, lowers the case and looks the word up in a small table, where the singular words "node" and "element" also lead to 'Nodes' and 'Elements'. For a list or tuple whose first item is a text, it treats "node" or "nodes" the same way and returns a new list with "node" in first place and the remaining items unchanged. Anything else gives an empty object, and the warning then keeps its present text exactly.

So ("node", 5) now produces the existing sentence followed by "; did you mean ['node', 5]?", and 'NODES' is followed by "; did you mean 'Nodes'?". Because pyops::new_list always makes a new list, replacing the first item never touches the caller's own object. The helper tests the list's size before it reads item 0, since a tuple subclass could be empty and still count as true.

I call the helper only after FrontEnd::first has let the warning through. A repeated notice that stays silent therefore does no extra work, and the gate is consumed exactly as before. I also add the suggestion by formatting the finished sentence as an argument. Braces inside the caller's repr are then plain text and are not read as format fields.

For view_angles, refuse takes a second argument, the reason, and places it after a colon at the end of the existing sentence. The order of the checks stays the same: type first, then items, then count. That means [30, "a", 1, 2] is still a TypeError about item 1 and not a complaint about four values. The type names come from pyops::tp_name, which gives them as the interpreter's own messages do, so a numpy object is named with its module. Item positions count from 0, as Python indexes them.

Callers see longer texts and nothing else. DrawElementResponse passes its ViewAngle option here and DrawModel its AnnotateSwitch, and neither needs to change, because the signatures, the accepted values and the exception types are the same. A test that searches for the present sentence still finds it at the start of the message. One that compares a whole ViewAngle message for equality would need the new ending, and I should check whether any test does that.

Tests should pin the endings for "30", [30, "a"], [[30, 30]], [30] and four numbers, together with their exception types, and confirm that [30, 30] still comes back as a tuple. For AnnotateSwitch they should cover 'NODES', 'Element', ("node", 5) and ["Nodes", 5] with their suggestions, and True with the text it has today. A last check should confirm that the caller's list ["Nodes", 5] is unchanged after the warning.

@@ -3,7 +3,9 @@
  * answers for that call. ViewContext asks for the node and element tag lists on first use and
  * keeps them. It raises on an empty domain or a wrong dimension, both judged from the first listed
  * node, before anything is drawn. The free functions turn raw options into figure keywords, finish
- * switches, view_init angles and an upright axis, naming the view when they refuse a value.
+ * switches, view_init angles and an upright axis, naming the view when they refuse a value. A
+ * refused ViewAngle is told what is wrong with it, and an AnnotateSwitch that nothing reads is
+ * offered the form it comes close to, if any.
  * LeftOut counts skipped elements by kind and reason and reports them in one UserWarning, and only
  * when FrontEnd::first allows it.
  */
@@ -158,6 +160,34 @@
            convert::foreign_number(value);
 }
 
+// The form that an unread AnnotateSwitch comes close to: for a text in another case, in the
+// singular or with spaces around it, the text views read; for a list or tuple that starts with
+// such a spelling of "node", a new list ["node", ...] of the same items. Empty for anything else.
+py::object annotate_form_meant(py::handle given) {
+    auto plain = [](py::handle text) { return text.attr("strip")().attr("lower")(); };
+    if (PyUnicode_Check(given.ptr())) {
+        static constexpr std::pair<const char*, const char*> kForms[] = {
+            {"all", "All"},
+            {"node", "Nodes"},
+            {"nodes", "Nodes"},
+            {"element", "Elements"},
+            {"elements", "Elements"}};
+        const py::object word = plain(given);
+        for (const auto& [written, form] : kForms)
+            if (pyops::eq(word, py::str(written))) return py::str(form);
+        return py::object();
+    }
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) return py::object();
+    py::list items = pyops::new_list(given);
+    if (items.size() == 0) return py::object();
+    const py::object first = pyops::item(items, 0);
+    if (!PyUnicode_Check(first.ptr())) return py::object();
+    const py::object word = plain(first);
+    if (pyops::ne(word, py::str("node")) && pyops::ne(word, py::str("nodes"))) return py::object();
+    items[0] = py::str("node");
+    return items;
+}
+
 }  // namespace
 
 void refuse_complex_amplitude(py::handle amplitude, const char* name) {
@@ -168,20 +198,29 @@
 py::tuple view_angles(const char* view, py::handle ViewAngle) {
     // A single real number becomes a one-item tuple: the elevation alone.
     if (is_real(ViewAngle)) return py::make_tuple(ViewAngle);
-    auto refuse = [&](PyObject* type) {
+    // `why` ends the message: what is wrong with this value.
+    auto refuse = [&](PyObject* type, const py::str& why) {
         pyops::raise(type, py::str("{}: ViewAngle must be the elevation in degrees or the pair "
-                                   "[elevation, azimuth] (as [30, 30]), not {!r}")
-                               .format(view, ViewAngle));
+                                   "[elevation, azimuth] (as [30, 30]), not {!r}: {}")
+                               .format(view, ViewAngle, why));
     };
     // Text and bytes are sequences but are refused here. Item types are checked before the count,
     // so [30, "a"] is a TypeError, [30] a ValueError and [30, 30] passes.
     if (PyUnicode_Check(ViewAngle.ptr()) || PyBytes_Check(ViewAngle.ptr()) ||
         !PySequence_Check(ViewAngle.ptr()))
-        refuse(PyExc_TypeError);
+        refuse(PyExc_TypeError, py::str("type {} is neither a number nor a sequence of numbers")
+                                    .format(pyops::tp_name(ViewAngle)));
     const py::tuple angles = pyops::read_tuple(ViewAngle);
-    for (py::handle angle : angles)
-        if (!is_real(angle)) refuse(PyExc_TypeError);
-    if (angles.size() < 2 || angles.size() > 3) refuse(PyExc_ValueError);
+    const auto n = static_cast<Py_ssize_t>(angles.size());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const py::object angle = pyops::item(angles, i);
+        if (!is_real(angle))
+            refuse(PyExc_TypeError, py::str("item {} ({!r}) is of type {}, not a number")
+                                        .format(i, angle, pyops::tp_name(angle)));
+    }
+    if (n < 2 || n > 3)
+        refuse(PyExc_ValueError,
+               py::str("it has {} number{}, not two or three").format(n, n == 1 ? "" : "s"));
     return angles;
 }
 
@@ -190,15 +229,19 @@
     if (!pyops::truthy(AnnotateSwitch)) return;
     for (const char* form : {"All", "all", "Nodes", "nodes", "Elements", "elements"})
         if (pyops::eq(AnnotateSwitch, py::str(form))) return;
-    // Only an exact list qualifies, so a tuple starting with "node" still draws the warning.
+    // Only an exact list qualifies, so a tuple starting with "node" still draws the warning, which
+    // then suggests the list.
     if (PyList_CheckExact(AnnotateSwitch.ptr()) &&
         pyops::eq(pyops::item(AnnotateSwitch, 0), py::str("node")))
         return;
     if (!FrontEnd::first(FrontEnd::AnnotateSwitchUnread)) return;
-    pyops::warn(PyExc_UserWarning,
-                py::str("{}: AnnotateSwitch {!r} labels nothing: give 'All', 'Nodes', 'Elements' "
-                        "or ['node', tag, ...] for labels, or False for none")
-                    .format(FrontEnd::name(view), AnnotateSwitch));
+    py::str message =
+        py::str("{}: AnnotateSwitch {!r} labels nothing: give 'All', 'Nodes', 'Elements' "
+                "or ['node', tag, ...] for labels, or False for none")
+            .format(FrontEnd::name(view), AnnotateSwitch);
+    if (const py::object meant = annotate_form_meant(AnnotateSwitch))
+        message = py::str("{}; did you mean {!r}?").format(message, meant);
+    pyops::warn(PyExc_UserWarning, message);
 }
 
 void LeftOut::add(py::handle eleType, const char* why) {
